Nodes and balls can end a substep inside an obstacle when two obstacles meet at an acute angle. Each obstacle is considered once, in list order, so a push out of a later one can drive the point back into an earlier one, and nothing corrects that before the substep ends. Skins and balls resting in such a corner therefore sink into one of its sides. A point pushed out of one obstacle should be checked against the others again, within a fixed limit of work. Results must stay exactly as they are where no push leads into another obstacle.

Both contact loops walk the obstacles exactly once per point. For a node, the loop goes over `placed_`, takes the surface of each obstacle that contains the node, and moves the node along the normal by its depth. For a ball, the loop goes over `setup_.obstacles` and does the same with `s.distance - radius`. An obstacle that has been passed is not looked at again, whatever a later one does to the position.

That is harmless while the pushes do not work against each other. A push of depth d along the normal of B changes the distance to a flat side of A by d times the dot product of the two normals. If the sides meet at a right angle or wider, that product is zero or positive and A is not entered again. If the free space between them is an acute wedge, the product is negative, and the push out of B goes partly into A.

Take a ball between two flat sides at 60 degrees, so the dot product of their normals is -0.5. A comes first in the list; the ball just touches A, and its depth in B is 0.2. Under the present lines A does nothing, B pushes the ball by 0.2, and the loop ends with the ball 0.1 inside A. With B first in the list, A would be checked after that push, so the outcome also depends on the order in which the obstacles are given.

I want the walk to continue after a push until the point has passed all the other obstacles without being pushed again. A small class, `ObstacleVisits`, holds that rule for both loops: it starts with one visit per obstacle, and `pushed()` extends the walk so that every other obstacle gets another visit. In the example, A is visited again and pushes by 0.1, which leaves the ball 0.05 inside B; B then pushes by 0.05, and so on, each push half the one before. After eight visits the ball is about 0.0016 inside A instead of 0.1.

The other way I considered is an outer loop that repeats whole rounds until a round pushes nothing. It would need a special case for a single obstacle, and it would ask the obstacle that has just pushed the point about it once more. Counting visits from the last push avoids both. With one obstacle, a push at visit 0 sets the end to visit 1, so the loop stops where it stops today. Solving for the corner directly would need the shapes' geometry, and these loops only know a distance and a normal.

The walk needs a bound, because a point caught between two surfaces that face each other has nowhere to go. A press closing on a fixed block would push a node back and forth forever. `kCornerRounds` limits the walk to four times the number of obstacles. When the limit is reached, the point stays where the last push left it, as it does today, and the next substep carries on from there.

Rounding is the other trap. A point just placed on a surface may come out a tiny amount inside when its distance is worked out again, and answering that would alter the low bits of results that are fine now. So the first visit to each obstacle keeps the present test, a distance below 0, while later visits need a depth of more than `kCornerSlack`, 0.0001 model units. Where no push leads deeper than that into another obstacle, every position and velocity keeps its bits.

A repeated push runs the rest of the loop body again, so a node loses its speed into that side too, and a ball bounces off it. I think that is right, since the point really does meet the second side, and it would otherwise do so one substep later. Pinned nodes are still skipped before any visit. The extra cost falls only on points that were pushed, and the obstacle index wraps by comparison rather than by a remainder, because the node loop runs over every free node in every substep.

A test should place two tilted planes as an acute wedge, let a ball and a small free body settle into it, and check that their depth in both planes stays small whichever plane is listed first. A second test should run a scene with one obstacle and one with two obstacles far apart, and compare the saved states bit for bit with today's. A third should close a moving box onto a fixed one with a node between them and check that the step finishes with finite numbers.

@@ -1,7 +1,9 @@
 // The floor as a surface with friction, and the obstacles met by the
 // nodes and the balls.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
@@ -9,10 +11,43 @@
 namespace {
 constexpr physics::Xyz kStill{0.0f, 0.0f, 0.0f};  ///< the floor's velocity
 constexpr physics::Xyz kUp{0.0f, 1.0f, 0.0f};     ///< the floor's normal
+
+/// Most visits a point makes in a substep, as a multiple of the obstacles:
+/// between two that close on each other it would go back and forth forever.
+constexpr std::size_t kCornerRounds = 4;
+/// Depth (model units) up to which a point visiting an obstacle again counts
+/// as on its surface: more than the rounding of the push that put it there.
+constexpr float kCornerSlack = 1e-4f;
+
+/// The obstacles in the order one point visits them: each once, and after a
+/// push all the others again, since the way out of one may lead into another
+/// already passed (where two meet at an acute angle).
+class ObstacleVisits {
+public:
+    explicit ObstacleVisits(std::size_t obstacles) : count_(obstacles), last_(obstacles) {}
+    bool more() const { return visit_ < last_; }
+    void next() {
+        ++visit_;
+        if (++at_ == count_) at_ = 0;
+    }
+    /// The obstacle of this visit.
+    std::size_t at() const { return at_; }
+    /// Whether a point at signed `distance` from its surface is to be pushed out.
+    bool inside(float distance) const { return distance < (visit_ < count_ ? 0.0f : -kCornerSlack); }
+    /// This visit pushed the point: the others are to be visited after it.
+    void pushed() { last_ = std::min(visit_ + count_, count_ * kCornerRounds); }
+
+private:
+    std::size_t count_;
+    std::size_t last_;  ///< the visits to make, as far as known
+    std::size_t visit_ = 0;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
 // Every free node inside an obstacle is put back on its surface and loses
-// its speed into it, with friction along it (obstacles cannot be moved).
+// its speed into it, with friction along it (obstacles cannot be moved). One
+// pushed from an obstacle into another meets that one too, in the same substep.
 void World::meetObstacles() {
     const StepView& v = view_;
     const double now = time_ + substepTime();
@@ -22,11 +57,13 @@
     for (int i = 0; i < nodeCount(); ++i) {
         Float4 &p = v.position[i], &u = v.velocity[i];
         if (p.w == 0.0f) continue;  // pinned
-        for (const Obstacle::Placed& placed : placed_) {
+        for (ObstacleVisits visits(placed_.size()); visits.more(); visits.next()) {
+            const Obstacle::Placed& placed = placed_[visits.at()];
             const Obstacle& o = *placed.obstacle;
             if (!placed.near({p.x, p.y, p.z}) || !placed.contains({p.x, p.y, p.z})) continue;
             const Obstacle::Surface s = placed.surfaceAt({p.x, p.y, p.z});
-            if (!(s.distance < 0.0f)) continue;
+            if (!visits.inside(s.distance)) continue;
+            visits.pushed();
             p.x = p.x - s.normal.x * s.distance;
             p.y = p.y - s.normal.y * s.distance;
             p.z = p.z - s.normal.z * s.distance;
@@ -70,10 +107,12 @@
 
 void World::ballMeetsObstacles(Node& ball, float radius) {
     const double now = time_ + substepTime();
-    for (const Obstacle& o : setup_.obstacles) {
+    for (ObstacleVisits visits(setup_.obstacles.size()); visits.more(); visits.next()) {
+        const Obstacle& o = setup_.obstacles[visits.at()];
         const Obstacle::Surface s = o.surfaceAt(ball.position, now);
         const float depth = s.distance - radius;
-        if (!(depth < 0.0f)) continue;
+        if (!visits.inside(depth)) continue;
+        visits.pushed();
         ball.position.set(ball.position.x - s.normal.x * depth, ball.position.y - s.normal.y * depth,
                           ball.position.z - s.normal.z * depth);
         // A ball bounces off an obstacle as off the floor.
